The flow layout tests check placing, preferred size, minimum width and hidden items only with margins that are equal on all four sides, and usually equal to the spacing as well. A layout that confuses left with right, top with bottom, or a margin with the gap would still pass. The layout is also only ever placed at the origin. Please cover margins that differ per side, spacings other than 8 including none, and a layout area away from the origin. The planned rectangles should also be checked against the real placement. Existing checks must stay as they are.

The numbers in these tests are too symmetrical to say which quantity the layout used. The preferred size check expects a width of 8 + 100 + 8 + 400 + 8 + 60 + 8 and a height of 8 + 30 + 8. Every 8 in those sums could be a left margin, a right margin, a top margin, a bottom margin or a gap, and the total would not change.

The same holds for the measured height at the end of the placing test, which is compared with bottom + 8. A layout that adds the top margin below the last row instead of the bottom margin passes, and so does one that adds the spacing there. The hidden-item check goes to the other extreme: it expects a height of 20 with no margins at all, so it says nothing about how margins and skipped items combine.

FlowLayout promises more than this. It takes the spacing in its constructor, measures the row against the space inside the margins, and defines its minimum width as the widest item minimum plus the margins. It also offers arrange(), which gives the rectangles for an area without moving anything. I want each of those inputs to have its own visible effect on an expected number.

The key choice is the set of margins. I use 1, 2, 4 and 16 for left, top, right and bottom, because any two of them add up to a different sum. Left plus right is 5 and top plus bottom is 18, while doubling a side gives 2, 4, 8 or 32. Mixing up two sides therefore shows in the result. The value sits in one constant, unevenMargins, because four tests need it and the reason for the odd numbers should be written down once.

For the placing I prefer a second table to widening the existing one. Extra columns in the existing table would force every existing row to spell out margins, spacing and origin that it does not care about, which makes those rows harder to read. The new table, placingUnevenMargins_data, carries the origin, the spacing, the width, the height and the expected rectangles. The item sizes come from the expected rectangles, since each item keeps its preferred size, so they need no column of their own.

The first two rows sit on either side of the wrapping limit. Items 100, 60 and 40 points wide with gaps of 8 need 216 points, so with 5 points of side margins the width 221 is an exact fit. The third item then starts at x = 177 and the height is 2 + 30 + 16 = 48. At 220 the third item drops to y = 2 + 30 + 8 = 40 and the height becomes 66.

Those two widths catch mistakes in opposite directions. A layout that subtracts the left margin twice has 218 points inside a width of 220 and wrongly keeps the third item on the row. One that subtracts the right margin twice has 213 points inside a width of 221 and wrongly wraps it. With equal margins of 8, both mistakes subtract 16, which is also the correct amount, so neither of them shows.

The spacing needs rows of its own. With a spacing of 3 and a width of 210, the second item starts at x = 104 and the wrapped one at y = 35, so the gap is visible both within a row and between rows. With a spacing of 0 and a width of 205, the items touch and fill the 200 inner points exactly. That is the edge case where a hard-coded gap would show at once.

The last row moves the area to (30, 50) and otherwise repeats the wrapped case. All three rectangles shift by that offset, while the height stays 66, because a height is a length and must not include the origin. In every row I compare arrange() with the expected list before calling setGeometry(), and then compare the widgets themselves. If the planning and the placing ever use different rules, the failing line tells me which of them is wrong.

The preferred size and the minimum width get one more check each, in the tests that already build the right items. For the preferred size, the present line expects 592 by 46, and a layout that counts the left margin on both sides still gives 592. With the uneven margins the right answer is 581 by 48, and the same mistake gives 578. For the minimum width, the field with a minimum of 80 now has to give 85. I put that check after the host checks, so that they still run with the margins they were written for.

In the hidden-item test I set the uneven margins after the existing comparisons. The two visible items need 208 points, so 213 is the narrowest width that holds them on one row, with a height of 20 + 18 = 38. At 212 they wrap and the height is 20 + 8 + 20 + 18 = 66. If the hidden item still took room, the width of 213 would not be enough for a single row, and at 212 there would be a third row or a stray gap.

All expected numbers follow from the documented placing rules, so I expect the layout to meet them as it stands. I leave the items placed by insertHostedWidget() out, because their position depends on a second parent and deserves a test of its own. The only new header is QMargins, which the constant names directly, and the comparisons that exist today keep their values.

@@ -3,6 +3,7 @@
 
 #include "ui/settings/FlowLayout.h"
 
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,10 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+/// Left 1, top 2, right 4, bottom 16: any two sides add up to a different
+/// sum, so a layout that mixes two of them up gives a wrong number.
+constexpr QMargins unevenMargins(1, 2, 4, 16);
 
 } // namespace
 
@@ -101,6 +106,60 @@
         QCOMPARE(height, bottom + 8);
     }
 
+    // Each row gives where the layout's area starts, the spacing, the width, the height that width
+    // needs, and the rectangle each item must get; the items prefer the sizes of those rectangles.
+    void placingUnevenMargins_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Rects>("expected");
+        // The side margins take 1 + 4 = 5 points, and the items need 100 + 8 + 60 + 8 + 40 = 216.
+        QTest::newRow("exact fit")
+            << QPoint(0, 0) << 8 << 221 << 48
+            << Rects { { 1, 2, 100, 20 }, { 109, 2, 60, 30 }, { 177, 2, 40, 10 } };
+        // The second row starts at 2 + 30 + 8 = 40 and ends 16 points above the bottom edge.
+        QTest::newRow("one point narrower wraps")
+            << QPoint(0, 0) << 8 << 220 << 66
+            << Rects { { 1, 2, 100, 20 }, { 109, 2, 60, 30 }, { 1, 40, 40, 10 } };
+        // The gap is 3 points both between neighbours and between the rows.
+        QTest::newRow("small spacing")
+            << QPoint(0, 0) << 3 << 210 << 61
+            << Rects { { 1, 2, 100, 20 }, { 104, 2, 60, 30 }, { 1, 35, 40, 10 } };
+        QTest::newRow("no spacing")
+            << QPoint(0, 0) << 0 << 205 << 48
+            << Rects { { 1, 2, 100, 20 }, { 101, 2, 60, 30 }, { 161, 2, 40, 10 } };
+        // The wrapped case again, moved as a whole; the height does not include the offset.
+        QTest::newRow("away from the origin")
+            << QPoint(30, 50) << 8 << 220 << 66
+            << Rects { { 31, 52, 100, 20 }, { 139, 52, 60, 30 }, { 31, 90, 40, 10 } };
+    }
+
+    void placingUnevenMargins()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Rects, expected);
+        QWidget host;
+        auto* flow = new FlowLayout(spacing, &host);
+        flow->setContentsMargins(unevenMargins);
+        QList<Box*> boxes;
+        for (const QRect& r : expected) {
+            boxes.append(new Box(r.size(), 0, &host));
+            flow->addWidget(boxes.last());
+        }
+        QCOMPARE(flow->heightForWidth(width), height);
+        // The planned rectangles and the placed widgets must agree.
+        const QRect area(origin, QSize(width, height));
+        QCOMPARE(flow->arrange(area), expected);
+        flow->setGeometry(area);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->geometry(), expected.at(i));
+    }
+
     void withoutAWidthEverythingIsOneRow()
     {
         QWidget host;
@@ -113,6 +172,9 @@
         // two spacings, and 46 = the tallest item, 30, plus both margins.
         QCOMPARE(flow->sizeHint(), QSize(8 + 100 + 8 + 400 + 8 + 60 + 8, 8 + 30 + 8));
         QVERIFY(flow->hasHeightForWidth());
+        // Each margin counts once, on its own side, and the gaps stay 8.
+        flow->setContentsMargins(unevenMargins);
+        QCOMPARE(flow->sizeHint(), QSize(1 + 100 + 8 + 400 + 8 + 60 + 4, 2 + 30 + 16));
     }
 
     void minimumIsTheWidestMinimumNotTheWidestItem()
@@ -131,6 +193,9 @@
         host.adjustSize();
         QCOMPARE(host.width(), 300);
         QVERIFY(host.minimumSizeHint().width() <= 96);
+        // With uneven margins the left and the right one are added, not one of them twice.
+        flow->setContentsMargins(unevenMargins);
+        QCOMPARE(flow->minimumSize().width(), 1 + 80 + 4);
     }
 
     void hiddenItemsTakeNoRoom()
@@ -152,6 +217,11 @@
         // height that 208 points need.
         QCOMPARE(c->geometry(), QRect(108, 0, 100, 20));
         QCOMPARE(flow->heightForWidth(208), 20);
+        // Uneven margins add 5 points to the width that a and c need for one row; one point less
+        // puts c on a second row, and b still takes no room.
+        flow->setContentsMargins(unevenMargins);
+        QCOMPARE(flow->heightForWidth(213), 2 + 20 + 16);
+        QCOMPARE(flow->heightForWidth(212), 2 + 20 + 8 + 20 + 16);
     }
 
     void insertWidgetKeepsOrder()
